On Windows, the path functions lose track of a path's root. `ParentOf("C:\")` returns `C:`, which means the current folder of drive C and not its root. A network share fares no better: `\\server\share` is split into a name `share` inside `\\server`, which is not a folder that anything can be created in.

The root of a drive or of a share should be its own parent, and a share's root should have no name part. Joining a name to a share must still put a separator between them. Results for POSIX paths and for ordinary paths below a drive or share must stay as they are.

The fault is easiest to see in `ParentOf`. It strips trailing separators while `end > 1`, a limit that protects exactly one root, the lone `/`. On Windows, `C:\` is also a root, but its separator sits at index 2, so the loop removes it. What remains is `C:`, which Windows reads as the current folder of drive C. That can be any folder on the drive, so the result names a different place from the one the caller asked about.

Shares have a related problem in `nameStart`. It looks for the last separator and only falls back to the drive test when there is none. For `\\server\share`, the last separator is the one before `share`, so the name begins at index 9. `FolderOf` then returns `\\server`, and `NameOf`, which works from `nameStart`, gives `share`. But a server alone is not a folder, and a share is not an entry that a program can create or replace there. The two names together form the root.

Both faults come from the same gap: nothing in the code says how long the root is. `nameStart` knows about `C:`, `FolderOf` has two more drive tests based on `end`, and `ParentOf` has its own limit of 1. I could add a drive test to `ParentOf` and a share test to each function, but that would spread the knowledge further. I prefer one `rootLength` function that returns 1 for `/`, 3 for `C:\`, 2 for `C:`, the full length of `\\server\share`, and 0 for a relative path. The splitting functions then only have to respect that length.

With that in place, `nameStart` becomes the larger of the position after the last separator and the root length. `FolderOf` compares the two values. If the name starts beyond the root, the folder is everything before the separator that precedes the name; otherwise it is the root itself, or `.` when there is no root. This replaces both drive branches, because `C:\x` has root 3 and start 3 and still gives `C:\`, while `C:x` has root 2 and start 2 and still gives `C:`.

I leave the separator after a share out of its root, unlike the one after a drive. `C:` and `C:\` mean different things, so the drive's separator has to be kept. `\\server\share` already names the share's top folder without one. It also means that `FolderOf` still returns `\\server\share` for `\\server\share\x`, as it does today, so callers working with ordinary files on a share get the same text as before.

Take `ParentOf("C:\")` through both versions. Today `end` goes from 3 to 2, `FolderOf` receives `C:`, finds start 2 and `end` 1, and returns `C:`. With the new limit, the root length is 3, so the loop does not run, and `FolderOf` finds start 3 equal to root 3 and returns `C:\`. For `ParentOf("\\server\share\")`, today's code trims to `\\server\share` and returns `\\server`. The new code trims to the same 14 characters, finds that they are all root, and returns `\\server\share`.

`PathInFolder` has to change as a consequence. It currently omits the `/` when `nameStart(folder)` equals the folder's size. Once a share is all root, that becomes true for `\\server\share`, and joining `a.bin` would produce `\\server\sharea.bin`, a different share. The function therefore has to ask its real question: is the folder empty, does it end in a separator, or is it a drive alone? A root of length 2 in a folder of size 2 can only be a drive alone, so the test needs no platform branch.

Not everything that begins with two separators is a share. Paths beginning with `\\.\` or `\\?\` have a dot or question mark where a server name would be, and treating `\\.\COM1` as a share would leave it with no name at all. I exclude both forms, so they keep the plain leading-separator root and split as they do now. Likewise, `\\server` and `\\server\` have no share name, and `///x` has no server name, so `rootLength` returns 1 for all three.

On POSIX the new block is compiled out, and the root is either the single leading `/` or nothing. `ParentOf` now stops at 0 instead of 1 for a relative path, but that makes no difference, because the first character of such a path is not a separator. `//x` still gives `/`, `edids/` still gives `.`, and an empty path still gives `.`. `isSeparator` needs no change, but it has to stand before `rootLength`, so `nameStart` moves below both.

Among the callers, the download command passes its folder to `ParentOf`, probably to check the place where that folder would be made, so a drive root or a share now gives it a location that can exist. The Windows file code tests `NameOf(path).empty()` and probably refuses such a path for writing. A bare share now falls into that case, which is right because it cannot be a file. The same code joins the temporary name through `PathInFolder`, which is another reason the separator after a share must not disappear.

Tests for Windows should pin `ParentOf` for `C:\`, `\\server\share` and `\\server\share\`, along with an empty `NameOf` for the bare share. They should also check that `\\server\share\x` still splits into `\\server\share` and `x`, that `\\.\COM1` keeps the name `COM1`, and that joining `a.bin` to the share gives `\\server\share/a.bin`. The join is the case I most want covered, because it would break silently if someone later went back to comparing `nameStart` with the folder's size. On every platform, `/`, `//x` and `edids/` are worth keeping as checks that the shared code has not moved.

@@ -1,12 +1,14 @@
 /*
- * Splits and joins UTF-8 path text and builds temporary file names; on Windows, '\' and a drive
- * prefix also count. nameStart finds where the last component begins, and FolderOf, NameOf,
- * ParentOf and PathInFolder all work from it. TempNameFor draws its random letters from a
+ * Splits and joins UTF-8 path text and builds temporary file names; on Windows, '\', a drive
+ * prefix and a network share also count. rootLength measures the root, which is never split;
+ * nameStart finds where the last component begins, and FolderOf, NameOf and ParentOf work from
+ * these two. PathInFolder only adds a missing separator. TempNameFor draws its letters from a
  * per-thread engine.
  */
 #include "FilePath.h"
 #include "RandomEngine.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -20,40 +22,49 @@
 constexpr char Separators[] = "/";
 #endif
 
-// Where the name begins: after the last separator, or after a drive ("C:name").
-std::size_t nameStart(const std::string& path) {
-    const auto separator = path.find_last_of(Separators);
-    if (separator != std::string::npos)
-        return separator + 1;
-#ifdef _WIN32
-    if (path.size() >= 2 && path[1] == ':')
-        return 2;
-#endif
-    return 0;
-}
-
 bool isSeparator(char c) {
     // The length sizeof Separators - 1 leaves out the terminating zero, so '\0' is never taken for
     // a separator.
     return std::char_traits<char>::find(Separators, sizeof Separators - 1, c) != nullptr;
 }
 
+// How many characters the root takes at the front of the path, 0 when there is none: "/", and on
+// Windows also "C:\", a drive alone ("C:") and a share ("\\server\share").
+std::size_t rootLength(const std::string& path) {
+    const std::size_t slash = !path.empty() && isSeparator(path[0]) ? 1 : 0;
+#ifdef _WIN32
+    if (slash == 0 && path.size() >= 2 && path[1] == ':')
+        return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+    if (slash == 1 && path.size() > 3 && isSeparator(path[1])) {
+        // In "\\.\" and "\\?\" the second part is no server, so no share follows it.
+        if ((path[2] == '.' || path[2] == '?') && isSeparator(path[3]))
+            return slash;
+        // Both names must be there: "\\server" and "\\server\" are no share.
+        const auto server = path.find_first_of(Separators, 2);
+        if (server != std::string::npos && server > 2 && server + 1 < path.size() &&
+            !isSeparator(path[server + 1]))
+            return std::min(path.find_first_of(Separators, server + 1), path.size());
+    }
+#endif
+    return slash;
+}
+
+// Where the name begins: after the last separator, but never inside the root ("C:name").
+std::size_t nameStart(const std::string& path) {
+    const auto separator = path.find_last_of(Separators);
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return std::max(start, rootLength(path));
+}
+
 } // namespace
 
 std::string FolderOf(const std::string& path) {
+    const std::size_t root = rootLength(path);
     const std::size_t start = nameStart(path);
-    if (start == 0)
-        return ".";
+    if (start > root)
+        return path.substr(0, start - 1);
     // The root keeps its separator ("/", "C:\"); a drive alone is its current folder.
-    std::size_t end = start - 1;
-#ifdef _WIN32
-    // "C:\x" gives end 2 and returns "C:\"; "C:x" gives end 1 and returns "C:".
-    if (end == 2 && path[1] == ':')
-        return path.substr(0, 3);
-    if (end == 1 && path[1] == ':')
-        return path.substr(0, 2);
-#endif
-    return end == 0 ? path.substr(0, 1) : path.substr(0, end);
+    return root == 0 ? "." : path.substr(0, root);
 }
 
 std::string NameOf(const std::string& path) {
@@ -62,16 +73,18 @@
 
 std::string ParentOf(const std::string& path) {
     std::size_t end = path.size();
-    // The end > 1 test keeps a lone "/" intact. "edids/" trims to "edids", whose folder is ".".
-    while (end > 1 && isSeparator(path[end - 1]))
+    // The root stays whole ("/", "C:\"). "edids/" trims to "edids", whose folder is ".".
+    const std::size_t root = rootLength(path);
+    while (end > root && isSeparator(path[end - 1]))
         --end;
     return FolderOf(path.substr(0, end));
 }
 
 std::string PathInFolder(const std::string& folder, const std::string& name) {
-    // No '/' is added when the folder is empty or already ends where a name would begin, as after
-    // a separator or a bare "C:".
-    if (folder.empty() || nameStart(folder) == folder.size())
+    // No '/' is added when the folder is empty, ends in a separator or is a bare "C:". A share
+    // ("\\server\share") is all root too, but a name after it does need the '/'.
+    const bool driveAlone = folder.size() == 2 && rootLength(folder) == 2;
+    if (folder.empty() || driveAlone || isSeparator(folder.back()))
         return folder + name;
     return folder + "/" + name;
 }
